The deterministic fault tests for the store, where a writer is killed before each step of a flush or each file operation fails in turn, only ever rewrite four keys with the same four keys. Extend both to the first flush ever, when no store file exists yet, and to flushes that make the store much larger or much smaller. Also cover one session whose flushes fail one after another with newer values, and a read-only folder that holds no store yet. A child's very first save is where a half-written file would go unnoticed, because it reads as empty.

Both deterministic tests rest on one situation. countFlushSteps writes generation 0, then counts the operations of a flush of generation 1. The kill test and FailingStep repeat that same flush, once per operation. Every generation has the same four keys, so the store file always exists beforehand and the new set of keys always equals the old one.

That leaves out the flush every installation makes exactly once, the one with no file to fall back on. It also leaves out a change of size. A store that shrinks would show the tail of an older, longer text if a file were ever overwritten in place, and a store that grows needs more write operations, each of which is another point where a kill or an error can strike.

The first flush needs a stricter check than the others. The store's contract says that a missing file is an empty store and that a damaged one is logged and also read as empty. When the old state is "nothing", comparing values alone therefore cannot tell an absent file from a torn one: both read as an empty map. The test has to look at whether the file exists as well as at what it holds.

I describe each situation as data: a name, the values on disk before and the values the flush writes, with empty before-values meaning that there is no file. Four such entries cover the present rewrite, the first flush, growing and shrinking. The alternative is to copy the two loops for each situation, but they would then drift apart, and the checks that matter are the same in every case. Parameterised tests are already the style of FailingStep, so the kill test can become one too.

For the size changes I use forty keys, counter0 to counter39. Their names alone take 350 characters, against 44 for the four names in generation, so the flush probably needs several times as many writes. The step count is measured separately for each situation, so the loops follow the longer flush without any number being written into the tests.

Shrinking and growing need setAll to behave differently. Today it only sets the given keys, which is enough while all maps share their keys. If a store that has read forty counters is then given generation 1, it ends up with forty-four keys, and the comparison with generation 1 fails for a reason that has nothing to do with faults. Calling clear first makes the store hold exactly the given values. For the existing callers, which replace all four keys, the result is the same.

The fixture also needs a way to reach the starting state repeatedly. When the before-values are empty, it removes the store file; otherwise it writes them with an ordinary flush. I deliberately do not empty the whole folder, because a temporary file left by a killed writer is part of what the kill test has to live with, and wiping it would hide a build-up of such files.

In the kill test, each step now ends with an undisturbed flush of the new values, which must succeed and read back correctly. The present loop does this implicitly by writing generation 0 again. For the first flush that implicit check would disappear, since the starting state there is reached by deletion, so I make it explicit for every situation.

Take the first flush killed at step 1. Under the present lines this situation does not arise: the folder already holds generation 0, and the test finds zz at 0. Under the new lines the folder has no store, the child dies before its first operation, onDisk returns an empty map, and the file must not exist. If a truncated store file were there instead, the values would still compare equal to the empty map, but the existence check would fail.

The present kill check accepts either the old or the new values at any step, which would also hold for a flush that never replaced anything. I keep it and pin down both ends: before the first operation the old values must be there, and before the last one the new ones. The second claim rests on the contract that the folder is synced after the rename, so the last operation comes after the new file is in place. I do not fix the exact step at which the change happens, because that would tie the test to the order of operations for no gain.

FailingStep becomes the combination of the four errors with the four situations, sixteen cases in all. Its existing checks stay, with generation 0 and 1 replaced by the before- and after-values. With NoSpace on operation 1 of a first flush, the new lines expect flush to return false, the new values to stay in memory, an empty read, no store file and a single log line. That single line also implies that opening a missing store is silent, which follows from the contract that a missing file is simply an empty store, while a damaged one is logged. The error name still comes first in each case name.

A separate test covers failures in a row within one session. FailingStep makes a new Store for every operation, so it would not notice state that several failed flushes in a row leave inside the object. Here one Store gets generation n at the nth flush, and that flush fails at operation n. The file must hold the values of the last flush that returned true, the log must grow by one line each time, and a final undisturbed flush must write the newest generation. Larger numbers can only lengthen the text, so operation n is still reached.

The read-only folder has the same gap, since its test starts from an existing store. The new case begins with an empty folder, expects one failed flush and one line about values staying in memory, and checks that the folder is still empty afterwards. Once the folder accepts files again, the same session must be able to save. The operations that refuse new files for root move out of the existing test so that both can use them, and their behaviour does not change.

The cost is moderate: the kill test forks once per operation and situation, and the larger stores add some dozens of steps. The random kill test keeps its own flow, because its purpose is timing rather than the shape of the data. The only other things to bring up to date are the comment at the top of the file, which should name the situations now covered, and the headers for tuple and vector.

@@ -1,7 +1,9 @@
 // The store under faults: a writer killed at random moments and at every step
 // of a flush, each file operation of a flush failing in turn, folders that
-// cannot be written. After each, the file holds the last acknowledged values
-// or the next ones, never garbage, and a failure is one log line.
+// cannot be written. The flushes disturbed step by step are a rewrite, the
+// first one ever, one that grows the store and one that shrinks it. After each
+// fault, the file holds the last acknowledged values (no file while there are
+// none) or the next ones, never garbage, and a failure is one log line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/Store.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -32,7 +36,36 @@
     return {{"firsttime", 1}, {"kidozCounter-Completed", i}, {"rateCounter", -i}, {"zz", i}};
 }
 
+// A store of n counters: many more keys than a generation, so that its flush
+// takes many writes.
+Values counters(int n, int value) {
+    Values values;
+    for (int i = 0; i < n; ++i) values["counter" + std::to_string(i)] = value;
+    return values;
+}
+
+// One flush to disturb: the values on disk before it (empty: there is no store
+// file yet) and the values it writes.
+struct Change {
+    const char* name;
+    Values before;
+    Values after;
+};
+
+void PrintTo(const Change& v, std::ostream* os) {
+    *os << v.name;
+}
+
+std::vector<Change> changes() {
+    return {{"Rewrite", generation(0), generation(1)},
+            {"FirstFlush", {}, generation(1)},
+            {"Growing", generation(0), counters(40, 7)},
+            {"Shrinking", counters(40, 7), generation(1)}};
+}
+
+// Makes the store hold exactly these values.
 void setAll(Store& store, const Values& values) {
+    store.clear();
     for (const auto& [k, v] : values) store.setInteger(k, v);
 }
 
@@ -94,29 +127,50 @@
     bool renamed_ = false;
 };
 
+// Refuses every new file, as a read-only folder does.
+class ReadOnlyOps : public Store::FileOps {
+public:
+    int open(const char* path, int flags, int mode) override {
+        if (flags & O_CREAT) {
+            errno = EROFS;
+            return -1;
+        }
+        return Store::FileOps::open(path, flags, mode);
+    }
+};
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     std::string path() const { return folder_.file("store"); }
-    void writeGeneration(int i) {
+    void writeValues(const Values& values) {
         Store store;
         store.open(path());
-        setAll(store, generation(i));
+        setAll(store, values);
         ASSERT_TRUE(store.flush());
+    }
+    void writeGeneration(int i) { writeValues(generation(i)); }
+    // Puts on disk what a change starts from: no store file for no values.
+    // Stale temporaries stay, for the next flush to cope with.
+    void startFrom(const Values& before) {
+        if (before.empty())
+            fs::remove(path());
+        else
+            writeValues(before);
     }
     Values onDisk() const {
         Store store;
         store.open(path());
         return store.values();
     }
-    // The file operations of one flush of generation 1 over generation 0.
-    void countFlushSteps(int& steps) {
-        writeGeneration(0);
+    // The file operations of the change's flush when none of them fails.
+    void countFlushSteps(const Change& change, int& steps) {
+        ASSERT_NO_FATAL_FAILURE(startFrom(change.before));
         FaultyOps counter(0, 0);
         {
             Store store;
             store.open(path());
             store.setFileOps(&counter);
-            setAll(store, generation(1));
+            setAll(store, change.after);
             ASSERT_TRUE(store.flush());
         }
         steps = counter.calls();
@@ -177,14 +231,17 @@
     RecordProperty("mid_flush", midFlush);
 }
 
+class KilledStep : public StoreFaultTest, public ::testing::WithParamInterface<Change> {};
+
 // The same, deterministically: the writer dies just before each operation of
-// its flush in turn.
-TEST_F(StoreFaultTest, WriterKilledBeforeEachStepOfAFlush) {
+// its flush in turn, for every kind of change.
+TEST_P(KilledStep, WriterKilledBeforeEachStepOfAFlush) {
+    const Change& change = GetParam();
     int steps = 0;
-    ASSERT_NO_FATAL_FAILURE(countFlushSteps(steps));
-    writeGeneration(0);
+    ASSERT_NO_FATAL_FAILURE(countFlushSteps(change, steps));
     ASSERT_GT(steps, 5);
     for (int n = 1; n <= steps; ++n) {
+        ASSERT_NO_FATAL_FAILURE(startFrom(change.before));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -192,7 +249,7 @@
             Store store;
             store.open(path());
             store.setFileOps(&ops);
-            setAll(store, generation(1));
+            setAll(store, change.after);
             store.flush();
             ::_exit(0);
         }
@@ -200,11 +257,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "step " << n;
         const Values found = onDisk();
-        EXPECT_TRUE(found == generation(0) || found == generation(1)) << "step " << n;
+        EXPECT_TRUE(found == change.before || found == change.after) << "step " << n;
+        EXPECT_TRUE(n != 1 || found == change.before) << "nothing was done yet";
+        EXPECT_TRUE(n != steps || found == change.after) << "only the last step was missing";
+        // A torn file reads as empty too: no values must mean no file.
+        EXPECT_EQ(fs::exists(path()), !found.empty()) << "step " << n;
         EXPECT_LE(strayFiles(folder_.path()), 1) << "step " << n;
-        writeGeneration(0);
-    }
-}
+        // What the dead writer left does not hinder the next one.
+        ASSERT_NO_FATAL_FAILURE(writeValues(change.after)) << "step " << n;
+        EXPECT_EQ(onDisk(), change.after) << "step " << n;
+    }
+    EXPECT_EQ(log_.count("damaged"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KilledStep, ::testing::ValuesIn(changes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Fault {
     int error;
@@ -217,57 +284,90 @@
 constexpr Fault kFaults[] = {
     {ENOSPC, "NoSpace"}, {EIO, "IoError"}, {EACCES, "NoAccess"}, {EROFS, "ReadOnly"}};
 
-class FailingStep : public StoreFaultTest, public ::testing::WithParamInterface<Fault> {};
+class FailingStep : public StoreFaultTest,
+                    public ::testing::WithParamInterface<std::tuple<Fault, Change>> {};
 
 // Every operation of a flush fails in turn: before the rename the old values
 // stay on disk, after it the new ones are there; either way one log line
 // names the step and the reason, the values stay in memory, and no temporary
-// file is left.
+// file is left. A first flush that fails before the rename leaves no store
+// file at all.
 TEST_P(FailingStep, TheOldValuesSurviveAndOneLineSaysWhy) {
+    const Fault& fault = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
     int steps = 0;
-    ASSERT_NO_FATAL_FAILURE(countFlushSteps(steps));
+    ASSERT_NO_FATAL_FAILURE(countFlushSteps(change, steps));
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
-        writeGeneration(0);
+        ASSERT_NO_FATAL_FAILURE(startFrom(change.before));
         LogRecorder log;
-        FaultyOps ops(n, GetParam().error);
+        FaultyOps ops(n, fault.error);
         Store store;
         store.open(path());
         store.setFileOps(&ops);
-        setAll(store, generation(1));
+        setAll(store, change.after);
         const bool flushed = store.flush();
         ASSERT_FALSE(ops.failedStep().empty());
-        EXPECT_EQ(store.values(), generation(1)) << "the session keeps its values";
-        EXPECT_EQ(onDisk(), flushed ? generation(1) : generation(0));
+        EXPECT_EQ(store.values(), change.after) << "the session keeps its values";
+        EXPECT_EQ(onDisk(), flushed ? change.after : change.before);
+        EXPECT_EQ(fs::exists(path()), flushed || !change.before.empty());
         EXPECT_EQ(flushed, ops.renamed())
             << "a flush reports success exactly when the new file is in place";
         ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
-        EXPECT_NE(log.lines()[0].find(std::strerror(GetParam().error)), std::string::npos)
+        EXPECT_NE(log.lines()[0].find(std::strerror(fault.error)), std::string::npos)
             << log.lines()[0];
         EXPECT_EQ(strayFiles(folder_.path()), 0);
         // The next flush, with the system's operations, succeeds.
         store.setFileOps(nullptr);
         EXPECT_TRUE(store.flush());
-        EXPECT_EQ(onDisk(), generation(1));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, FailingStep, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(onDisk(), change.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingStep,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(changes())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// One session whose flushes fail one after another, each at the next operation
+// and with newer values: the file holds the values of the last flush that
+// reported success, and the first undisturbed flush brings it up to date.
+TEST_F(StoreFaultTest, FlushesFailingInARowLeaveTheLastSuccessOnDisk) {
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(countFlushSteps(changes().front(), steps));
+    ASSERT_NO_FATAL_FAILURE(writeGeneration(0));
+    LogRecorder log;
+    Store store;
+    store.open(path());
+    Values expected = generation(0);
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("flush " + std::to_string(n));
+        FaultyOps ops(n, ENOSPC);
+        store.setFileOps(&ops);
+        setAll(store, generation(n));
+        const bool flushed = store.flush();
+        store.setFileOps(nullptr);
+        ASSERT_FALSE(ops.failedStep().empty());
+        EXPECT_EQ(flushed, ops.renamed());
+        if (flushed) expected = generation(n);
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(store.values(), generation(n));
+        EXPECT_EQ(strayFiles(folder_.path()), 0);
+        EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(n)) << "one line for each failure";
+    }
+    setAll(store, generation(steps + 1));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(onDisk(), generation(steps + 1));
+}
 
 // A folder that refuses new files (root ignores permission bits, so the
 // refusal comes through the operations when the tests run as root).
 TEST_F(StoreFaultTest, ReadOnlyFolderKeepsTheValuesInMemory) {
     writeGeneration(0);
-    struct ReadOnlyOps : Store::FileOps {
-        int open(const char* path, int flags, int mode) override {
-            if (flags & O_CREAT) {
-                errno = EROFS;
-                return -1;
-            }
-            return Store::FileOps::open(path, flags, mode);
-        }
-    } readOnly;
+    ReadOnlyOps readOnly;
     const bool root = ::geteuid() == 0;
     if (!root) fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     Store store;
@@ -283,6 +383,27 @@
     EXPECT_EQ(onDisk(), generation(0));
 }
 
+// The same folder before any store was written: nothing appears in it, and the
+// session can still save once the folder takes files again.
+TEST_F(StoreFaultTest, ReadOnlyFolderWithNoStoreYetTakesTheFirstFlushLater) {
+    ReadOnlyOps readOnly;
+    const bool root = ::geteuid() == 0;
+    if (!root) fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    Store store;
+    store.open(path());
+    if (root) store.setFileOps(&readOnly);
+    EXPECT_TRUE(store.values().empty());
+    setAll(store, generation(5));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.values(), generation(5));
+    EXPECT_EQ(log_.count("values stay in memory"), 1);
+    if (!root) fs::permissions(folder_.path(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    store.setFileOps(nullptr);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(onDisk(), generation(5));
+}
+
 TEST_F(StoreFaultTest, MissingFolderKeepsTheValuesInMemory) {
     Store store;
     store.open(folder_.file("gone/deeper/store"));
